The link tests only recognise web URLs written with "://". They do not show that a page whose name merely begins like a scheme, such as "http.html", "HTTPS" or "filelist.html", is treated as a file, or that "http:a.html" counts as a URL because of its colon. Please cover these names, both with and without the file on disk, so that a loosened scheme check cannot quietly break such pages.

The URL rows of the table use "HTTP://x/a", "https://x/a" and "Https://x", and each expects its link back unchanged. They pin down that the case of the scheme does not matter, and the row with a null root shows that the URL test comes before the root test. What they leave open is where the scheme ends. A resolver that compared only the four letters "http" would satisfy these three rows just as well as one that compares "http:" with its colon.

The contract of ResolveLinkPath is exact on this point: a link starting with "http:" or "https:" is answered unchanged, and a "file:" link is refused with an empty answer. A page called "http.html" or "filelist.html" meets neither condition, so it has to go through the ordinary file lookup. If the comparison were ever shortened, "http.html" would come back as "http.html" instead of "pages/http.html", and "filelist.html" would give an empty string. The present URL rows would still pass in both situations.

For pages that do not exist, rows in the existing table are enough, because the answer is simply the base and the fallback. With base "pages" and fallback "f.html", the links "http.html", "HTTPS" and "filelist.html" must each give "pages/f.html". The opposite side of the boundary belongs next to them: "http:a.html" has the colon but no slashes, and it must come back as "http:a.html". These rows need no new mechanism, since the loop already compares every answer with the last column.

Pages that do exist need files on disk. I prefer a separate test that writes them itself to putting them into SetUp, because the same names have to be missing for the table rows. A small fixture helper writes a page below m_root and asserts that the write succeeded, so a failed write shows up as itself and not as a puzzling fallback answer. For "http.html" the test expects "pages/http.html" from the relative link, "/pages/http.html" from the link that starts at the root, and "pages/http.html" again when the name is the fallback of a missing page. "HTTPS" matters as well: it has no extension and is in upper case, so it is the whole scheme word without its colon.

The last check creates a file that is really named "http:a.html" and still expects "http:a.html" back, not "pages/http:a.html". Without that file, the table row alone could not tell whether the URL test comes before the file lookup or only after it. The colon is an ordinary character in a file name on the Linux systems that these tests target, so creating the file should be no problem. Nothing changes in the resolver or in the existing expectations; since the new ones follow from the stated contract, they should hold with the program as it stands.

@@ -31,6 +31,13 @@
         std::error_code ec;
         std::filesystem::remove_all(m_tmp, ec);
     }
+    // Writes a small page; name is relative to the page root.
+    void WritePage(const std::string& name) {
+        std::ofstream out(m_root + "/" + name);
+        out << "p";
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
     std::string Resolve(const char* root, const char* base, const char* link,
                         const char* fallback) {
         return ResolveLinkPath(root, base, link, fallback).GetText();
@@ -54,6 +61,12 @@
         {root, "pages", "HTTP://x/a", "f", "HTTP://x/a"},
         {root, "pages", "https://x/a", "f", "https://x/a"},
         {nullptr, "", "Https://x", nullptr, "Https://x"},
+        // The colon ends the scheme: with it the link is a URL, without it
+        // the name of a page (missing here).
+        {root, "pages", "http:a.html", "f.html", "http:a.html"},
+        {root, "pages", "http.html", "f.html", "pages/f.html"},
+        {root, "pages", "HTTPS", "f.html", "pages/f.html"},
+        {root, "pages", "filelist.html", "f.html", "pages/f.html"},
         // No root or no base.
         {nullptr, "pages", "a.html", "f.html", ""},
         {root, nullptr, "a.html", "f.html", ""},
@@ -122,4 +135,23 @@
     EXPECT_EQ(RunCommand("python3 " + m_tmp + "/check.py " + m_root + " " + list), "ok");
 }
 
+// A page whose name only starts like a scheme is found as any other file; a
+// link with the scheme's colon stays a URL even where a file has that name.
+TEST_F(LinkPathTest, PagesNamedLikeASchemeAreFiles) {
+    const char* root = m_root.c_str();
+    const char* const names[] = {"http.html", "HTTPS", "filelist.html"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("pages/") + name;
+        const std::string fromRoot = "/" + path;
+        WritePage(path);
+        EXPECT_EQ(Resolve(root, "pages", name, "f.html"), path);
+        EXPECT_EQ(Resolve(root, "pages", fromRoot.c_str(), "f.html"), fromRoot);
+        EXPECT_EQ(Resolve(root, "pages", "missing.html", name), path);
+    }
+
+    WritePage("pages/http:a.html");
+    EXPECT_EQ(Resolve(root, "pages", "http:a.html", "f.html"), "http:a.html");
+}
+
 }  // namespace
